The archive source trusts the size it takes when the archive is opened, even where that size is wrong. If the file shrinks afterwards, a read that runs into the missing part ends as an ordinary short read. If the file grows, a read can return bytes beyond the recorded size. A pipe or device can pass for an empty file. Refuse anything but a regular file when opening, report a premature end when the file falls short, and keep reads within the recorded size. A failed read should also leave the read position and cached data trustworthy.

The size that `open_zip_archive` takes from `fstat` is the only thing that tells `read` where the archive ends. Nothing holds the file to that size later, because another process can truncate or extend it while the descriptor is open. The present code handles both cases quietly: a shortened file yields a partial count, and a longer one can yield too much.

Take the shortened file first. Suppose `size` is 20000, the file has since been cut to 12000 bytes, and libzip asks for 20000 bytes at position 0. The direct `pread` delivers 12000. The remaining 8000 bytes are fewer than the 8192 that the buffer holds, so the next round tries a refill at 12000 and gets 0. The loop breaks and `read` returns 12000, as if nothing were wrong. With the new code the same refill leads to `fail_read` with `ZIP_ER_EOF`, so the call returns -1 and the position is 0 again.

The growing file is the opposite case. The comment promises that `read` never goes past the size from `fstat`, but the loop condition only checks `position < size` before each round and does not limit the round itself. With `size` at 20000 and a file that now has 30000 bytes, a request for 32768 bytes at position 0 passes the full 32768 to `pread`, gets 30000 and returns them all, with `position` at 30000. I clamp `length` to `size - position` before the loop, so the same request returns exactly 20000 bytes and leaves `position` at `size`.

The clamp also makes the end-of-file rule simple. Once `length` cannot exceed what the recorded size allows, the loop only has to run until `done` reaches `length`, and a `pread` that returns 0 inside it always means that the file is shorter than promised. A read that starts at the end of the archive still returns 0, because that case is answered before the subtraction. This order matters, since the values are unsigned and the subtraction must not wrap.

I considered handing over the bytes already copied and failing only on the following call. The loop already has a convention for trouble halfway, though: a `pread` error fails the whole call, whatever `done` holds. Following it keeps one rule for both kinds of failure, and the cause is stored at the moment it is found. If a partial count came first, libzip would probably report its own conclusion about the short read, and a real system error could be lost that way.

Failing the whole call raises the question of where the position should be afterwards. Today, an error after some progress leaves `position` moved past bytes that the caller was never told about. I therefore remember `start` on entry and let `fail_read` restore it before it stores the code. libzip probably gives up after a failed read in most cases, but a source whose position disagrees with what it has delivered is a trap for any retry.

Restoring the position makes the cached window matter as well. Consider the example in the comment: bytes 8192 to 16383 are cached and 100 bytes are wanted at 16380. If the refill at 16384 fails, the present code still claims the old window, although the failed `pread` was given that same buffer and may have written to part of it. A retry from 16380 would then take its first 4 bytes from contents that cannot be trusted. Setting `buffered` to 0 before the refill rules this out. The direct path does not touch the buffer, so its window can stay valid.

The remaining case belongs at opening time. For a pipe or a character device, Linux reports an `st_size` of 0, so `read` never calls `pread` at all and the input looks like an empty file, which libzip probably accepts as an archive without entries. I check `S_ISREG` right after `fstat` and return the text for `ZIP_ER_NOZIP`. A directory is refused there too, which may replace a read error with this text. An empty regular file passes the check and goes on to libzip as before.

The header promises that the descriptor is taken in every case and that an error carries the zip reader's text, so the new branch deletes `file` before it returns and builds its message through libzip. The `fstat` branch needs the same few steps, so I move them into `error_text` and use it in both places. Its code and saved `errno` stay as they are. `extract.cpp` calls `open_zip_archive(fd)` and needs no change, because the signature and result type are untouched.

Tests should cover a pipe's read end, expecting a failed result and a closed descriptor. Another should open a valid archive, truncate the file below an entry larger than the buffer, and expect reading that entry to fail. Bytes cached before the truncation can still be served, so the cut must lie in a part that has not been read yet. A third should append bytes after opening and check that the entries still read correctly.

@@ -24,6 +24,8 @@
 // one buffer.
 struct BufferedFile {
   int fd;
+  // Taken once at opening. Later growth of the file is ignored, and a file that no longer reaches
+  // this size makes the read that needs the missing bytes fail.
   zip_uint64_t size = 0;
   // Logical read position. It moves independently of the cached window.
   zip_uint64_t position = 0;
@@ -46,6 +48,13 @@
     return -1;
   }
 
+  // A failed read delivers nothing, whatever it had copied so far, so the position goes back to
+  // where that read started.
+  zip_int64_t fail_read(zip_uint64_t start, int zip_code, int system_code = 0) {
+    position = start;
+    return fail(zip_code, system_code);
+  }
+
   bool read_at(zip_uint64_t offset, unsigned char* out, std::size_t length, std::size_t& got) {
     for (;;) {
       // One pread per call: a short count is returned as is, and read loops for the rest.
@@ -59,8 +68,13 @@
 
   zip_int64_t read(unsigned char* out, zip_uint64_t length) {
     zip_uint64_t done = 0;
-    // Never reads past the size from fstat.
-    while (done < length && position < size) {
+    const zip_uint64_t start = position;
+    // Never delivers bytes past the size from fstat, even if the file has grown since.
+    if (position >= size) return 0;
+    length = std::min<zip_uint64_t>(length, size - position);
+    // From here on every wanted byte lies below size, so a pread that finds nothing means that the
+    // file has become shorter.
+    while (done < length) {
       // Example: with bytes 8192 to 16383 cached, 100 bytes at 16380 take 4 from the buffer, then
       // refill at 16384 and copy 96.
       if (position >= buffer_start && position < buffer_start + buffered) {
@@ -75,18 +89,18 @@
       // The cached window is left untouched, so a later small read can still hit it.
       if (length - done >= buffer.size()) {  // a large read goes straight to the caller
         if (!read_at(position, out + done, static_cast<std::size_t>(length - done), got))
-          return fail(ZIP_ER_READ, errno);
-        // The file ended before size: a partial count is returned.
-        if (got == 0) break;
+          return fail_read(start, ZIP_ER_READ, errno);
+        if (got == 0) return fail_read(start, ZIP_ER_EOF);
         done += got;
         position += got;
         continue;
       }
-      if (!read_at(position, buffer.data(), buffer.size(), got)) return fail(ZIP_ER_READ, errno);
+      // A failed pread may leave the buffer partly overwritten, so the old window is dropped first.
+      buffered = 0;
+      if (!read_at(position, buffer.data(), buffer.size(), got)) return fail_read(start, ZIP_ER_READ, errno);
+      if (got == 0) return fail_read(start, ZIP_ER_EOF);
       buffer_start = position;
       buffered = got;
-      // buffered is 0 here, so the next round cannot hit the empty window.
-      if (got == 0) break;
     }
     return static_cast<zip_int64_t>(done);
   }
@@ -141,6 +155,16 @@
   }
 }
 
+// libzip's display text for an error found here, before libzip itself is involved.
+std::string error_text(int zip_code, int system_code = 0) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, zip_code);
+  e.sys_err = system_code;
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
 }  // namespace
 
 qb::Result<ZipArchive> open_zip_archive(int fd) {
@@ -151,12 +175,13 @@
     // errno is saved first because delete calls close, which may change it.
     int error = errno;
     delete file;
-    zip_error_t e;
-    zip_error_init_with_code(&e, ZIP_ER_READ);
-    e.sys_err = error;
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return qb::fail(text);
+    return qb::fail(error_text(ZIP_ER_READ, error));
+  }
+  // Only a regular file has an st_size that read can rely on. A pipe or a device usually reports 0
+  // and would pass for an empty file.
+  if (!S_ISREG(st.st_mode)) {
+    delete file;
+    return qb::fail(error_text(ZIP_ER_NOZIP));
   }
   file->size = static_cast<zip_uint64_t>(st.st_size);
   // Sized before the source exists, so read never sees an empty buffer.
